The window's picture of a TGA texture is built with shortcuts for clear and repeated areas, but only when the texture is exactly 1,024 x 1,024. Square textures of 2,048, 4,096 and 8,192 pixels hold far more pixels and are just as likely to be mostly clear, yet each of their pixels goes through the full blending arithmetic. Give these three sizes the same shortcuts, so that larger textures do not lose them just where they would save the most. The resulting picture must stay the same, pixel for pixel, at every texture size.

`ShownTexture` has a quick path and a general one. The quick path, `ShownHalved`, is taken only when both sides equal `2 * font::kTextureSize`, which is 1,024. It treats the pixels under one shown pixel as two 64-bit words, `top` and `bottom`. If no alpha bit is set in either, it writes a ready-made checkerboard colour. If both words and the checkerboard square match those of the last block it averaged, it writes that block's result again. Only the remaining blocks are summed.

A 2,048 x 2,048 TGA fails that size test and goes to the general loop. There every texture pixel is blended: one multiplication for `under` and three for the channels, whether the pixel is clear or not. At that size a shown pixel covers 16 texture pixels, and at 8,192 it covers 256. The comment on `ShownHalved` says that most of a texture is clear and that the rest mostly repeats, and nothing in that reasoning is special to a factor of two. The sizes without the shortcuts are therefore the ones where they would avoid the most arithmetic.

The property that makes the quick path possible is that every shown pixel covers a block of the same size, so one `share` serves the whole picture. This holds for any whole multiple of the picture's size. I generalise the function into a template, `ShownReduced<kSide>`, where `kSide` is the number of texture pixels along one side of the block. `ShownTexture` picks the instance for 2, 4, 8 or 16. The last of these is a side of 8,192, which is `kLargestSide`, the most that the decoders accept.

I considered passing the factor as an ordinary parameter, which would also admit factors such as 3 and textures that are not square. The 1,024 case currently loads and compares fixed-size words, and a runtime factor would turn those into copies and comparisons of unknown length in the innermost loop. With a template the sizes are constants, so the compiler can still reduce the factor of 2 to a few word operations. The cost is four instances of one function, which I accept for the power-of-two sizes that textures usually have. Other sizes stay on the general path.

The other tempting choice is to put the clear and repeat tests into the general loop itself. Its blocks come from `left`, `right`, `top` and `bottom`, and they may differ in size from one shown pixel to the next. A repeat test would then have to compare the shape of the block as well as its content, and a texture smaller than the picture would pay for tests on single pixels. A separate path for equal blocks keeps the general loop simple.

The words stay as they are: two neighbouring pixels in a `std::uint64_t`, with `kAlphas` masking their alpha bytes. A block becomes an array of `kSide * kSide / 2` such words, filled row by row with `std::memcpy`. For the clear test I combine all the words with a bitwise OR and apply the mask once. For the repeat test I compare the whole array with the one kept from the last averaged block. Pairs need an even `kSide`, so a `static_assert` states that requirement.

Pixel equality is the part that matters most. `ShownHalved` promises the general case's arithmetic, but it keeps that promise by repeating the same blending and rounding expressions in a second place. With four sizes relying on the promise, I prefer one definition. A small struct, `BlockSum`, holds the three channel sums, adds a pixel over the checkerboard's grey, and turns the sums into an `Rgba` by a given share. Both the quick path and the general loop use it, so a later change to the blending cannot reach one and miss the other.

The share has to match too, because it is a `double` and the order of operations affects its last bits. The quick path multiplies `1.0 / 2` by `1.0 / (255.0 * 2)`, and I keep that form with `kSide` in place of 2. The general loop multiplies `rowShare` by an entry of `columnShares`. Those are probably one over the rows and one over 255 times the columns, which would give the same product, and I will check this before relying on it. The ready-made clear colours come from adding `kSide * kSide` clear pixels to a `BlockSum`, so they follow the same route as well.

Take a 4 x 4 block of a 2,048 x 2,048 texture in a dark square, where the grey is 0x30, or 48. Four of its pixels are opaque white and twelve are clear. Today the general loop sums 4 * 65,025 + 12 * 12,240 = 406,980 for each channel. Dividing by 255 * 16 gives 99.75, which rounds to 100. Under the new lines the block has alpha bits set, so it is summed in the same way and again gives 100. If the next block in the same square is identical, it now gets that 100 without being summed.

Now take a wholly clear 4 x 4 block in a light square, where the grey is 0x48, or 72. Today its sixteen pixels add up to 293,760 per channel, and the average is 72. Under the new lines the mask finds no alpha, and the shown pixel takes the prepared colour, which is also 72 in each channel with an alpha of 255. The colours stored in clear pixels do not matter in either case, because they are multiplied by an alpha of zero and the mask ignores them.

The repeat test needs the same care as before. Identical blocks on either side of a square's edge must differ where part of them is translucent, so `lastSquare` still takes part in the comparison. It starts at -1 in each row, so the zeroed `lastBlock` can never count as a match. A clear block returns before the kept block is updated, and a block after a clear gap can therefore still match the one before the gap.

Overflow deserves a look, since larger blocks mean larger sums. The worst case is 256 opaque white pixels, which add 256 * 65,025 = 16,646,400 to a channel, well within a `std::uint32_t`. The largest block copy is 16 x 16 pixels of four bytes each, or 1,024 bytes on the stack, with a second array of that size for the previous block. At that size the copy and comparison are not free, but they replace 256 blends whenever a block is clear or repeated.

Callers notice no difference in what they receive. The editor keeps the result of `ShownTexture` as its shown picture, and the signature, the 512 x 512 size and the pixels remain the same. A BMP is still returned before any of this runs. A texture that is 2,048 wide but 1,024 high fails the check for equal sides and continues to the general loop, as it does today.

A test should compare the quick sizes with the general path. A convenient way is to build a 2,048 x 2,048 texture and a second one of 2,048 x 4,096 in which every row appears twice. The second is not square, so it takes the general loop, and its averages must be equal to the first's. The content should include clear pixels with different hidden colours, translucent blocks that repeat across a square's edge, and neighbouring blocks that differ only in their last pixel. The same comparison at 1,024 would guard the path that exists now.

@@ -26,57 +26,77 @@
     return {first, end > first ? end : first + 1};
 }
 
-// The game's own texture, twice the picture's size each way: every shown pixel averages a 2 x 2
-// block, all with one share. The arithmetic is the general case's, so that every pixel comes out
-// the same; but a wholly clear block (most of a texture) shows the board as it is, and a block
-// like the one before it (the rest, mostly) shows what that one did.
-Image ShownHalved(const Image& image) {
-    const double share = 1.0 / 2 * (1.0 / (255.0 * 2));
-    const auto average = [share](std::uint32_t sum) { return static_cast<std::uint8_t>(sum * share + 0.5); };
-    const auto board = [&](std::uint32_t checker) {
-        const std::uint8_t grey = average(4 * 255 * checker);
-        return Rgba{grey, grey, grey, 255};
+// The pixels under one shown pixel, each laid over the checkerboard's grey, summed at 255 times
+// their values: a clear pixel's colour counts for nothing.
+struct BlockSum {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    void Add(Rgba pixel, std::uint32_t checker) {
+        const std::uint32_t under = (255u - pixel.a) * checker;
+        r += pixel.r * pixel.a + under;
+        g += pixel.g * pixel.a + under;
+        b += pixel.b * pixel.a + under;
+    }
+
+    // The share is one over 255 times the number of pixels added.
+    Rgba Average(double share) const {
+        const auto average = [share](std::uint32_t sum) { return static_cast<std::uint8_t>(sum * share + 0.5); };
+        return {average(r), average(g), average(b), 255};
+    }
+};
+
+// A square texture kSide times the picture's size each way (the game's own is twice): every shown
+// pixel averages a kSide x kSide block, all with one share. The arithmetic is the general case's,
+// so that every pixel comes out the same; but a wholly clear block (most of a texture) shows the
+// board as it is, and a block like the one before it (the rest, mostly) shows what that one did.
+template <int kSide>
+Image ShownReduced(const Image& image) {
+    static_assert(kSide % 2 == 0, "a block's rows are read two pixels at a time");
+    const double share = 1.0 / kSide * (1.0 / (255.0 * kSide));
+    const auto board = [share](std::uint32_t checker) {
+        BlockSum sum;
+        for (int i = 0; i < kSide * kSide; ++i) sum.Add(Rgba{0, 0, 0, 0}, checker);
+        return sum.Average(share);
     };
     const Rgba clearOver[2] = {board(kCheckerDark), board(kCheckerLight)};
     // Two pixels side by side as one word, and the bits of their alphas in it.
     using Pair = std::array<Rgba, 2>;
     constexpr auto kAlphas = std::bit_cast<std::uint64_t>(Pair{Rgba{0, 0, 0, 255}, Rgba{0, 0, 0, 255}});
+    // A whole block as such words, row by row.
+    using Block = std::array<std::uint64_t, kSide * kSide / 2>;
     Image shown = Filled(font::kTextureSize, font::kTextureSize, kBlack);
     for (int y = 0; y < font::kTextureSize; ++y) {
-        const Rgba* upper = &image.At(0, 2 * y);
-        const Rgba* lower = upper + image.width;
+        const Rgba* in = &image.At(0, kSide * y);
         Rgba* out = &shown.At(0, y);
-        std::uint64_t lastTop = 0;
-        std::uint64_t lastBottom = 0;
+        Block lastBlock{};
         int lastSquare = -1;
         Rgba last;
-        for (int x = 0; x < font::kTextureSize; ++x, upper += 2, lower += 2) {
+        for (int x = 0; x < font::kTextureSize; ++x, in += kSide) {
             const int square = (x / kCheckerSide + y / kCheckerSide) % 2;
-            std::uint64_t top = 0;
-            std::uint64_t bottom = 0;
-            std::memcpy(&top, upper, sizeof top);
-            std::memcpy(&bottom, lower, sizeof bottom);
-            if (((top | bottom) & kAlphas) == 0) {
+            Block block;
+            for (int row = 0; row < kSide; ++row) {
+                std::memcpy(block.data() + row * (kSide / 2), in + row * image.width, kSide * sizeof(Rgba));
+            }
+            std::uint64_t anyBits = 0;
+            for (const std::uint64_t pair : block) anyBits |= pair;
+            if ((anyBits & kAlphas) == 0) {
                 out[x] = clearOver[square];
                 continue;
             }
-            if (top == lastTop && bottom == lastBottom && square == lastSquare) {
+            if (square == lastSquare && block == lastBlock) {
                 out[x] = last;
                 continue;
             }
             const std::uint32_t checker = square ? kCheckerLight : kCheckerDark;
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            for (const Rgba pixel : {upper[0], upper[1], lower[0], lower[1]}) {
-                const std::uint32_t under = (255u - pixel.a) * checker;
-                r += pixel.r * pixel.a + under;
-                g += pixel.g * pixel.a + under;
-                b += pixel.b * pixel.a + under;
+            BlockSum sum;
+            for (int row = 0; row < kSide; ++row) {
+                const Rgba* inRow = in + row * image.width;
+                for (int column = 0; column < kSide; ++column) sum.Add(inRow[column], checker);
             }
-            last = out[x] = {average(r), average(g), average(b), 255};
-            lastTop = top;
-            lastBottom = bottom;
+            last = out[x] = sum.Average(share);
+            lastBlock = block;
             lastSquare = square;
         }
     }
@@ -125,7 +145,16 @@
 Image ShownTexture(const Picture& texture) {
     if (texture.format.kind == PictureKind::Bmp) return texture.image;
     const Image& image = texture.image;
-    if (image.width == 2 * font::kTextureSize && image.height == 2 * font::kTextureSize) return ShownHalved(image);
+    // The square sizes textures come in above the picture's own, up to kLargestSide.
+    if (image.width == image.height) {
+        switch (image.width) {
+            case 2 * font::kTextureSize: return ShownReduced<2>(image);
+            case 4 * font::kTextureSize: return ShownReduced<4>(image);
+            case 8 * font::kTextureSize: return ShownReduced<8>(image);
+            case 16 * font::kTextureSize: return ShownReduced<16>(image);
+            default: break;
+        }
+    }
     Image shown = Filled(font::kTextureSize, font::kTextureSize, kBlack);
     // Each shown pixel's share of the sums below, by its column and its row: a multiplication for
     // each shown pixel rather than three divisions.
@@ -143,22 +172,12 @@
             const auto [left, right] = columns[static_cast<std::size_t>(x)];
             const std::uint32_t checker = (x / kCheckerSide + y / kCheckerSide) % 2 ? kCheckerLight : kCheckerDark;
             // Each pixel over the checkerboard, then averaged: a clear pixel's colour counts for nothing.
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
+            BlockSum sum;
             for (int row = top; row < bottom; ++row) {
                 const Rgba* in = &image.At(0, row);
-                for (int column = left; column < right; ++column) {
-                    const Rgba pixel = in[column];
-                    const std::uint32_t under = (255u - pixel.a) * checker;
-                    r += pixel.r * pixel.a + under;
-                    g += pixel.g * pixel.a + under;
-                    b += pixel.b * pixel.a + under;
-                }
+                for (int column = left; column < right; ++column) sum.Add(in[column], checker);
             }
-            const double share = rowShare * columnShares[static_cast<std::size_t>(x)];
-            const auto average = [&](std::uint32_t sum) { return static_cast<std::uint8_t>(sum * share + 0.5); };
-            out[x] = {average(r), average(g), average(b), 255};
+            out[x] = sum.Average(rowShare * columnShares[static_cast<std::size_t>(x)]);
         }
     }
     return shown;
